When a region is spliced into a parent drawing, a shape's position relative to the clip rectangle is judged by its path alone, so stroke width is ignored. A thick parent line running just outside the rectangle leaves part of its stroke inside it, and a region line just inside the edge spills over the parent. Judge shapes by everything they paint, stroke included, so that the hole is really empty and the region stays trimmed to it. Strokes that do not cross the edge should stay live strokes; those that do may become trimmed filled outlines.

Both loops in `clip_replace_region` decide what happens to a shape from `fab::path_bounds(shape.path)`. That box covers the path's geometry, curve extrema included, but knows nothing about the stroke painted around it. For a filled shape the box is the right measure. For a stroked shape the paint can reach half the stroke width or more further than the box says.

The parent loop goes wrong when a path lies outside the hole and its stroke does not. The `disjoint` test passes, the shape is pushed to `result` untouched, and part of its stroke stays where the region is meant to go. The region loop has the opposite fault: a path inside the hole passes `inside` and is kept whole, even if its stroke pokes out over the parent. It also drops a region shape whose path is just outside the hole, although its stroke would show inside. The header promises the parent's drawing inside the clip cut away and the region's drawing trimmed to it, so these results break the function's own contract.

Take a parent 100 by 100 with a clip of x 0.5, y 0, width 0.5, height 1, so the hole runs from x 50 to 100. A vertical line at x = 48 from y = 10 to y = 90, with stroke width 10, butt caps and miter joins at limit 4, paints from x = 43 to 53. Today its path box ends at x = 48, which is below 50.0001, so it counts as disjoint and 3 units of stroke stay in the hole. With the stroke counted, the line lies across the edge, and the difference leaves only x = 43 to 50.

The region side mirrors this. With the placement equal to the clip and a region 50 by 100, both scales are 1. A region line at x = 1 with stroke width 10, well clear of the top and bottom, lands at x = 51 and paints from 46 to 56. Today its path is inside the hole, so it is kept whole and covers 4 units of the parent. Afterwards it is intersected with the hole, and what remains runs from 50 to 56.

The simplest fix would be to widen the path box by half the stroke width, but that is not always enough. A miter tip can reach half the width times the miter limit from the path, and the corner of a square cap reaches half the width times the square root of 2. `widened` therefore uses the largest factor that applies, and never less than 1. The resulting box surely contains the paint, so if it is disjoint from the hole or inside it, the answer is settled without any further geometry.

That box is often far too generous, though. For a width of 10 and a limit of 4 it grows by 20 on each side, even for a straight line with no corner. If I cut on that evidence alone, a line at x = 40, which paints only from 35 to 45, would be turned into a filled outline for no reason. The picture would look the same, but the user would lose an editable stroke.

So I use two steps in `locate`. When the generous box leaves a stroked shape across the edge, I run `fab::geometry_expand_strokes` and measure the outlines it returns with `joint_bounds`. Only if that tighter box still crosses the edge does the shape get overlaid with the hole. The line at x = 40 then measures 35 to 45, counts as outside and is kept as the original stroke. The expanded pieces are handed back in `Located`, so a shape that needs cutting is expanded only once.

This takes over the job of `cut`, which expanded the stroke itself and then called `fab::geometry_region_transform`. Since the expansion now has to happen before the decision, keeping `cut` would mean expanding twice or passing it pieces that are already expanded. The loops call the overlay directly with the pieces, using the same `difference` and `intersection` rules as before.

Shapes without bounds need care, because the two loops treat them differently: the parent keeps them and the region drops them. That is also how each loop treats a shape outside the hole, so `locate` can report them as outside and both behaviours hold. Another edge case is a stroked shape whose expansion yields no points at all. There I fall back to the path box, so it is judged exactly as it is today.

The parent loop currently drops only unstroked shapes inside the hole, and sends stroked ones through the difference. That exception was needed because the path box could not show whether the stroke stuck out. Once the stroke is measured, a stroked shape wholly inside can be dropped directly, and subtracting the hole from it would leave nothing anyway. If its stroke does stick out, it counts as across and the outer part survives as before. The comment at the top of the file speaks of unstroked shapes being dropped, so it has to change too.

For unstroked shapes the tests see the same box and the same `kEdgeSlack`, so their outcome does not change. The signature stays as it is, and the call in `vec/region_entry.cpp` needs nothing new. The visible difference is limited to stroked shapes near the hole's edge: some that were written as strokes come out as trimmed fills, and a region stroke whose path is just outside can now contribute a strip. A dashed stroke whose painted dashes all lie on one side of the edge may also be kept or dropped whole where it was cut before.

Tests should pin the two lines above, at x = 48 in the parent and x = 1 in the region, by checking that no paint remains beyond x = 50 on the wrong side. A parent line at x = 40 should come back with its stroke intact, which guards against cutting on the generous box. I would add a region path just outside the hole whose stroke reaches in, and a stroked parent shape wholly inside that must vanish. One case with a sharp miter, where the tip alone crosses the edge, would protect the reach factor.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangular hole out of a parent SVG's shapes and fills it with a region SVG's shapes,
  * scaled into a placement rectangle. Both rectangles arrive as fractions of the parent's size and
- * are checked and clamped first. Parent shapes outside the hole are kept, unstroked ones wholly
- * inside are dropped, and the rest are cut by difference. Region shapes are mapped and tagged with
+ * are checked and clamped first. Where a shape lies is judged by all it paints, stroke included.
+ * Parent shapes outside the hole are kept, those wholly inside are dropped, and the rest are cut
+ * by difference. Region shapes are mapped and tagged with
  * the group id, then kept, dropped or cut by intersection. The result is written as plain shapes
  * at the parent's size.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/strings/strings.h"
 #include "vec/fabrication/curve_geometry.h"
@@ -42,6 +44,29 @@
            b.y1 <= h.y1 + kEdgeSlack;
 }
 
+// The path's box widened by the farthest its stroke can paint: half the width, times the miter limit
+// for the tip of a miter or the root of 2 for the corner of a square cap.
+fab::Box widened(const fab::Box& b, const fab::FabStroke& stroke) {
+    const double tip = stroke.join == fab::LineJoin::miter ? stroke.miter_limit : 1.0;
+    const double corner = stroke.cap == fab::LineCap::square ? std::numbers::sqrt2 : 1.0;
+    const double by = stroke.width / 2 * std::max({1.0, tip, corner});
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// The box around all the shapes' paths; nothing when no path has points.
+std::optional<fab::Box> joint_bounds(const fab::ShapeList& shapes) {
+    std::optional<fab::Box> all;
+    for (const auto& shape : shapes) {
+        const auto b = fab::path_bounds(shape.path);
+        if (b && all)
+            all = fab::Box{std::min(all->x0, b->x0), std::min(all->y0, b->y0), std::max(all->x1, b->x1),
+                           std::max(all->y1, b->y1)};
+        else if (b)
+            all = b;
+    }
+    return all;
+}
+
 fab::ReadDocument parse_or_fail(std::string_view text, const char* prefix) {
     try {
         return fab::read_svg_document(text, false);
@@ -50,13 +75,34 @@
     }
 }
 
-// The shape's stroke turned into outlines beside its fill, then every piece overlaid with the hole.
-fab::ShapeList cut(fab::FabShape shape, const fab::ContourList& hole, fab::OverlayRule rule) {
+enum class Side { outside, inside, across };
+
+// For a shape across the hole's edge, `pieces` holds it ready to be overlaid with the hole: its
+// stroke turned into outlines beside its fill. Otherwise `pieces` is empty.
+struct Located {
+    Side side = Side::outside;
     fab::ShapeList pieces;
-    pieces.push_back(std::move(shape));
-    // Only a stroked shape is expanded, and every resulting piece is then overlaid with the hole.
-    if (pieces.front().stroke) pieces = fab::geometry_expand_strokes(std::move(pieces));
-    return fab::geometry_region_transform(pieces, hole, rule);
+};
+
+// Judges the shape by all it paints. A shape without bounds counts as outside.
+Located locate(const fab::FabShape& shape, const Hole& hole) {
+    const auto path_box = fab::path_bounds(shape.path);
+    if (!path_box) return {};
+    auto side_of = [&](const fab::Box& b) {
+        if (disjoint(b, hole)) return Side::outside;
+        return inside(b, hole) ? Side::inside : Side::across;
+    };
+    const Side roughly = side_of(shape.stroke ? widened(*path_box, *shape.stroke) : *path_box);
+    if (roughly != Side::across) return {roughly, {}};
+    fab::ShapeList pieces{shape};
+    if (shape.stroke) {
+        // The widened box is generous, so the real outlines decide; a stroke they show to be clear
+        // of the edge stays a stroke. Without any outline the path's own box decides.
+        pieces = fab::geometry_expand_strokes(std::move(pieces));
+        const Side exactly = side_of(joint_bounds(pieces).value_or(*path_box));
+        if (exactly != Side::across) return {exactly, {}};
+    }
+    return {Side::across, std::move(pieces)};
 }
 
 void append(fab::ShapeList& to, fab::ShapeList pieces) {
@@ -121,14 +167,12 @@
 
     fab::ShapeList result;
     for (auto& shape : fab::svg_collect_tree_shapes(parent)) {
-        const auto box = fab::path_bounds(shape.path);
-        // Parent shapes without bounds pass through untouched.
-        if (!box || disjoint(*box, hole)) {
+        const Located at = locate(shape, hole);
+        // Parent shapes without bounds count as outside and pass through untouched.
+        if (at.side == Side::outside) {
             result.push_back(std::move(shape));
-        } else if (inside(*box, hole) && !shape.stroke) {
-            continue;
-        } else {
-            append(result, cut(std::move(shape), hole_polygon, fab::OverlayRule::difference));
+        } else if (at.side == Side::across) {
+            append(result, fab::geometry_region_transform(at.pieces, hole_polygon, fab::OverlayRule::difference));
         }
     }
     for (auto& shape : fab::svg_collect_tree_shapes(region)) {
@@ -137,13 +181,12 @@
         // by 2.
         if (shape.stroke) shape.stroke->width *= (sx + sy) / 2;
         shape.layer_id = group_id;
-        const auto box = fab::path_bounds(shape.path);
+        const Located at = locate(shape, hole);
         // Unlike parent shapes, region shapes without bounds or outside the hole are dropped.
-        if (!box || disjoint(*box, hole)) continue;
-        if (inside(*box, hole)) {
+        if (at.side == Side::inside) {
             result.push_back(std::move(shape));
-        } else {
-            append(result, cut(std::move(shape), hole_polygon, fab::OverlayRule::intersection));
+        } else if (at.side == Side::across) {
+            append(result, fab::geometry_region_transform(at.pieces, hole_polygon, fab::OverlayRule::intersection));
         }
     }
     // Region shapes follow the parent's in the list, so they are written after them.
